Backups of the Steam shortcut list pile up in each user's config folder, because old ones are never cleared. After a successful backup, keep just the ten newest for that user. Files that do not carry our stamped backup name must stay, and a failed backup must not cost an older one.

Today `backup()` copies each user's shortcuts file to a name such as `backup_20240113120000_shortcuts.vdf` in the same folder and ignores the result. Each run with a new stamp therefore leaves one more file per user, and this loop never clears any. The app's handlers call both `SetGame` and `RemoveGame`, and each of them probably takes a backup, so the folder grows with normal use.

I clear old backups right after the copy, per user, and only when `copyFile` succeeds. If the disk is full or the shortcuts file is missing, the older backups stay as they are. I take the age from the name rather than from the modification time: `FormatCompact` gives YYYYMMDDHHMMSS, so sorting the names as text sorts them by stamp. It also avoids a `Stat` call per file. The weakness is a clock that is set back, because a fresh backup then sorts as old and can be the one that goes. I accept that for such a rare case.

Deleting files in Steam's own config folder calls for a strict match. A prefix and suffix test alone would also catch `backup_before_the_mod_shortcuts.vdf`, which a user may have made by hand. I therefore require the 14 characters after `backup_` to be digits, and the whole name to equal what the backup format produces for that stamp. Directories are skipped. A folder that cannot be listed is left alone, and a failed removal is ignored, since the next successful backup tries again.

Suppose a user has twelve backups, stamped 20240101120000 to 20240112120000 one day apart, and a new one is made on 13 January at noon. The present code leaves thirteen files. The new code removes those of 1, 2 and 3 January and leaves ten. With nine existing backups, the new one makes ten and nothing is removed. A test should pin down both counts, the survival of the hand-named file, and that older backups stay when the shortcuts file is missing.

@@ -33,6 +33,28 @@
     if (field.Key == "AppName" && field.String == name) return true;
   }
   return false;
+}
+
+// Backups kept beside each user's shortcuts file.
+constexpr size_t kMaxBackups = 10;
+
+// Removes the oldest backups of the file at path until kMaxBackups are left. Only names that
+// backup() itself gives are counted, so a copy the user named by hand stays.
+void PruneBackups(const std::string& path) {
+  const std::string dir = DirName(path);
+  auto files = ReadDir(dir);
+  if (!files) return;
+  std::vector<std::string> backups;
+  for (const DirEntry& file : *files) {
+    if (file.is_dir || !file.name.starts_with("backup_")) continue;
+    const std::string stamp = file.name.substr(7, 14);  // YYYYMMDDHHMMSS
+    if (stamp.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (file.name == fmt::format("backup_{}_{}", stamp, BaseName(path))) backups.push_back(file.name);
+  }
+  // The names differ only in the stamp, so the oldest sorts first.
+  std::sort(backups.begin(), backups.end());
+  // A backup that cannot be removed is tried again after the next one is made.
+  for (size_t i = 0; i + kMaxBackups < backups.size(); ++i) (void)Remove(JoinPath(dir, backups[i]));
 }
 
 // The decimal key after the last kept entry, as the Steam client numbers
@@ -139,8 +161,10 @@
   // Taken once, so the backups of one run share a stamp across users.
   const std::string stamp = clock_.Now().FormatCompact();
   for (const std::string& path : getAllSteamUserShortcutPaths()) {
-    // A user without a shortcuts file has nothing to back up.
-    (void)copyFile(path, JoinPath(DirName(path), fmt::format("backup_{}_{}", stamp, BaseName(path))));
+    // A user without a shortcuts file has nothing to back up. Without a new backup the old ones
+    // all stay.
+    if (!copyFile(path, JoinPath(DirName(path), fmt::format("backup_{}_{}", stamp, BaseName(path))))) continue;
+    PruneBackups(path);
   }
 }
 
